The list and dict methods that values carry as attributes report misuse badly. One fetched again from an object of another kind works silently on that object: append succeeds and find answers -1. A missing argument is reported without the method or what it takes, an index that is a list, dict, function or object is reported without saying it was an index, and the out-of-bounds report of erase is misspelled. Wrong receivers should be reported, the argument reports should name the method and its arguments, still opening with "No such arg: ", and erase should read like the other bounds reports. Correct calls must behave as before.

The methods here take their object from `self`, and `self` is whatever the function value was last fetched from. `listof`, `readlistof` and `readdictof` pass it through `moduleapi::methodself`, which only reports the case of no object at all. `Lappend` and `Dsetindex` do the same directly. None of them asks whether the object is a list or a dict.

That matters because any cell can answer `listval()` or `dictval()`. The rarely used parts of a cell live in one block, and an absent part reads as an empty container. So a method working on the wrong kind does not fail. It sees an empty list or dict, or, when it writes, makes one inside a cell that has no use for it.

Take a program that stores a list's append in an attribute of an object and then calls it through that object with 1. Fetching it again binds `self` to the object. In the present code `Lappend` calls `appendelement` on the object, pushes nothing and reports nothing, while the list the programmer had in mind stays unchanged. With find in place of append, `findequal` walks an empty list and -1 is pushed, which looks like an honest answer.

The program already has a check for exactly this. `methods::receiver` takes `self` and a kind test, reports "Method called without an object." when there is none, and reports "Method called on a value of another kind: " with the kind when the test fails. The per-kind methods such as insert and pop are documented to behave that way. Using it here with `&variable::islist` and `&variable::isdict` makes both families of methods agree, and I need no second wording for the same mistake.

I considered binding the attached methods permanently to their first list, so that the stored append would keep working. That would change what `self` means for function values in general, and the comment at the top of the file says plainly that a method works on the value it was last fetched from. A report keeps that rule and only removes the silent outcome.

The second weakness is the missing argument. Each method that takes an argument calls `moduleapi::getarg` with just the argument map and a name such as "arg1", so the report can say no more than that name. The programmer never writes "arg1", and has to know the calling convention to see that it stands for the value in a call of set. The method knows its own name and parameters, so this is the right place to add them.

I want a small local helper, `needarg`, that gets a description of the call along with the argument name. When the argument is absent it reports; otherwise it leaves the reading to `getarg` as before. For a call of set with only the index 0, the report today is "No such arg: " and the name arg1. It becomes "No such arg: arg1 (list set(index, value) was called with 1 argument(s))". The opening stays the same, so anything that looks for it still finds it.

Changing `getarg` itself would be the wider alternative, but it is shared by the builtins of the library and does not know which method is asking. It would need another parameter everywhere, for the benefit of methods that have nothing to do with lists. The helper stays in the anonymous namespace and touches no declaration that others use.

The third point is the index. Get, set and erase each read "arg0", call `getint` and then test `stopped()`. `getint` reports a kind it cannot convert, but it knows only the cell, not that the cell was meant as an index or for which method. I put the three copies into one helper, `indexarg`, which first tests `isvaluekind()`. Erasing with a list as the index then gives "Cannot use a value of kind list as the index of list erase(index)".

Integers, floats and texts still go to `getint`, so a text "1" is still 1 and a float is still cut to its whole part. The comment in `Lerase` that says so moves to the helper, since it now describes all three methods. A text that holds no number keeps the report of `getint`; that one is about the text's content, and I leave it alone. The `stopped()` test stays right after the conversion, because `getint` yields 0 when the machine goes on after such a report, and 0 could be a valid position.

The fourth point is the wording in `Lerase`. For index 5 on a list of three elements it says "Out of bounds. Tried erasing lement at index: 5 even tho length is: 3". `methods::boundsmessage` already builds the form that the list reports use, so the same call will say "Out of bounds. Tried erasing index 5 at list with length of 3". The condition does not change: a negative position becomes a large unsigned number and is still refused, and the report still shows it as negative.

The order of checks has to survive. Set on a list and set on a dict look for "arg1" before "arg0", so a call with no arguments reports arg1 first, and it should go on doing so. The receiver comes before any argument, as today, and a null from any step ends the method with nothing pushed. That is what the convention asks for when `noterminate` lets the machine go on. The reading methods must also keep taking the cell as a constant, so that `contains` or `find` does not pass the write barrier.

Two visible consequences deserve care. A host or test that calls one of these builtins with a hand-made cell whose kind tag was never set is now refused; that is probably rare, but it has to be checked. Likewise, a check that matches the old erase sentence word for word has to follow the new wording. The signatures in `builtin` and the number of cells a successful call pushes stay as they are.

Tests should pin down append, find and a dict's set with `self` of another kind under `noterminate`: a report, nothing pushed, and no element or entry stored in that cell. They should also cover set with one argument and with none, erase with a list as the index, and erase at 5 and at -1 on three elements, comparing the full text and checking that the list keeps its length. Finally, get with the text "1" and with 1.9 should both still push the element at index 1.

@@ -1,5 +1,6 @@
 // The list and dict methods. Each value gets its own set of method cells; a method works on
-// the list or dict it was last fetched from (`self`).
+// the list or dict it was last fetched from (`self`), and reports when that is a value of
+// another kind. Reports about arguments name the method and what it takes.
 #include "lists.h"
 
 #include "methods.h"
@@ -16,21 +17,52 @@
     }
 }
 
-// The list a method works on, or null after a report. A method that only reads takes the
-// list as a constant (`readlistof`), so the write barrier does not remember its cell.
+// The list a method works on, or null after a report: there is no object, or it is of another
+// kind (the method was fetched again from an object that stores it), whose list part would
+// read as empty. A method that only reads takes the list as a constant (`readlistof`), so the
+// write barrier does not remember its cell.
 std::vector<variable*>* listof(variable* self) {
-    variable* object = moduleapi::methodself(self);
+    variable* object = methods::receiver(self, &variable::islist);
     return object ? &object->listval().get() : nullptr;
 }
 
 const std::vector<variable*>* readlistof(variable* self) {
-    const variable* object = moduleapi::methodself(self);
+    const variable* object = methods::receiver(self, &variable::islist);
     return object ? &object->listval() : nullptr;
 }
 
+// The dict a method reads, or null after a report, as for lists.
 const dictmap* readdictof(variable* self) {
-    const variable* object = moduleapi::methodself(self);
+    const variable* object = methods::receiver(self, &variable::isdict);
     return object ? &object->dictval() : nullptr;
+}
+
+// The argument under `name`, or null after a report. `call` is the method with what it takes,
+// such as "list set(index, value)", so that the report tells what the argument was for.
+variable* needarg(const argmap& args, const char* name, const char* call) {
+    if (args.count(name) == 0) {
+        error(std::string("No such arg: ") + name + " (" + call + " was called with " +
+                  std::to_string(args.size()) + " argument(s))",
+              true);
+        return nullptr;
+    }
+    return moduleapi::getarg(args, name);
+}
+
+// The index a list method takes as "arg0", in `position`; false after a report. Every index
+// is read alike: a text "1" is 1, a float is cut to its whole part. A kind that holds no
+// number is reported here, where it is known that an index was wanted.
+bool indexarg(const argmap& args, const char* call, std::int32_t& position) {
+    variable* index = needarg(args, "arg0", call);
+    if (index == nullptr) {
+        return false;
+    }
+    if (!index->isvaluekind()) {
+        error("Cannot use a value of kind " + kindname(*index) + " as the index of " + call, true);
+        return false;
+    }
+    position = index->getint();
+    return !stopped();
 }
 
 // The index of the first element equal by value to `value` (the element on the left), or -1.
@@ -96,33 +128,29 @@
 
 void Lgetatindex(variable* self, argmap args) {
     const std::vector<variable*>* list = readlistof(self);
-    variable* index = list ? moduleapi::getarg(args, "arg0") : nullptr;
-    if (index == nullptr) {
-        return;
-    }
-    std::int32_t position = index->getint();
-    variable* element = stopped() ? nullptr : moduleapi::Lgetindex(*list, position);
+    std::int32_t position = 0;
+    if (list == nullptr || !indexarg(args, "list get(index)", position)) {
+        return;
+    }
+    variable* element = moduleapi::Lgetindex(*list, position);
     if (element != nullptr) {
         datastack.push(element);
     }
 }
 
 void Lsetatindex(variable* self, argmap args) {
-    std::vector<variable*>* list = listof(self);
-    variable* value = list ? moduleapi::getarg(args, "arg1") : nullptr;
-    variable* index = value ? moduleapi::getarg(args, "arg0") : nullptr;
-    if (index == nullptr) {
-        return;
-    }
-    std::int32_t position = index->getint();
-    if (!stopped()) {
+    constexpr const char* call = "list set(index, value)";
+    std::vector<variable*>* list = listof(self);
+    variable* value = list ? needarg(args, "arg1", call) : nullptr;
+    std::int32_t position = 0;
+    if (value != nullptr && indexarg(args, call, position)) {
         moduleapi::Lsetindex(*list, position, value);
     }
 }
 
 void Lappend(variable* self, argmap args) {
-    variable* list = moduleapi::methodself(self);
-    variable* value = list ? moduleapi::getarg(args, "arg0") : nullptr;
+    variable* list = methods::receiver(self, &variable::islist);
+    variable* value = list ? needarg(args, "arg0", "list append(value)") : nullptr;
     if (value != nullptr) {
         list->appendelement(value);
     }
@@ -130,7 +158,7 @@
 
 void Lcontains(variable* self, argmap args) {
     const std::vector<variable*>* list = readlistof(self);
-    variable* value = list ? moduleapi::getarg(args, "arg0") : nullptr;
+    variable* value = list ? needarg(args, "arg0", "list contains(value)") : nullptr;
     if (value != nullptr) {
         datastack.push(makeint(contains(*list, value) ? 1 : 0));
     }
@@ -138,7 +166,7 @@
 
 void Lfind(variable* self, argmap args) {
     const std::vector<variable*>* list = readlistof(self);
-    variable* value = list ? moduleapi::getarg(args, "arg0") : nullptr;
+    variable* value = list ? needarg(args, "arg0", "list find(value)") : nullptr;
     if (value != nullptr) {
         datastack.push(makeint(findequal(*list, *value)));
     }
@@ -146,7 +174,7 @@
 
 void Lremove(variable* self, argmap args) {
     std::vector<variable*>* list = listof(self);
-    variable* value = list ? moduleapi::getarg(args, "arg0") : nullptr;
+    variable* value = list ? needarg(args, "arg0", "list remove(value)") : nullptr;
     if (value == nullptr) {
         return;
     }
@@ -159,19 +187,12 @@
 
 void Lerase(variable* self, argmap args) {
     std::vector<variable*>* list = listof(self);
-    variable* index = list ? moduleapi::getarg(args, "arg0") : nullptr;
-    if (index == nullptr) {
-        return;
-    }
-    // Read as every other index is: a text "1" is 1, a float is cut to its whole part.
-    std::int32_t position = index->getint();
-    if (stopped()) {
+    std::int32_t position = 0;
+    if (list == nullptr || !indexarg(args, "list erase(index)", position)) {
         return;
     }
     if (static_cast<std::uint32_t>(position) >= list->size()) {
-        error("Out of bounds. Tried erasing lement at index: " + std::to_string(position) +
-                  " even tho length is: " + std::to_string(list->size()),
-              true);
+        error(methods::boundsmessage("erasing", position, "list", list->size()), true);
         return;
     }
     list->erase(list->begin() + position);
@@ -186,7 +207,7 @@
 
 void Dgetindex(variable* self, argmap args) {
     const dictmap* dict = readdictof(self);
-    variable* key = dict ? moduleapi::getarg(args, "arg0") : nullptr;
+    variable* key = dict ? needarg(args, "arg0", "dict get(key)") : nullptr;
     variable* value = key ? moduleapi::Dgetindex(*dict, *key) : nullptr;
     if (value != nullptr) {
         datastack.push(value);
@@ -194,9 +215,10 @@
 }
 
 void Dsetindex(variable* self, argmap args) {
-    variable* dict = moduleapi::methodself(self);
-    variable* value = dict ? moduleapi::getarg(args, "arg1") : nullptr;
-    variable* key = value ? moduleapi::getarg(args, "arg0") : nullptr;
+    constexpr const char* call = "dict set(key, value)";
+    variable* dict = methods::receiver(self, &variable::isdict);
+    variable* value = dict ? needarg(args, "arg1", call) : nullptr;
+    variable* key = value ? needarg(args, "arg0", call) : nullptr;
     if (key != nullptr) {
         moduleapi::Dsetindex(*dict, key, value);
     }
@@ -204,7 +226,7 @@
 
 void Dcontains(variable* self, argmap args) {
     const dictmap* dict = readdictof(self);
-    variable* key = dict ? moduleapi::getarg(args, "arg0") : nullptr;
+    variable* key = dict ? needarg(args, "arg0", "dict contains(key)") : nullptr;
     if (key != nullptr) {
         datastack.push(makeint(moduleapi::Dcontains(*dict, *key) ? 1 : 0));
     }
